The clipboard benchmarks can report times for work that was not done. The insertion benchmark never looks at its result, so an insertion that places nothing, or leaves the later notes where they were, still gives a plausible and flattering number. The copy and paste benchmark does notice a short paste, but then resumes timing and carries on with its remaining iterations. A benchmark whose score is not filled as intended, or whose operation falls short, should report a clear error and stop. The checks must stay outside the timed section.

These benchmarks are only useful if the time they print belongs to the work they describe. The insertion benchmark has no such guarantee today: it passes `outcome.placed` to `benchmark::DoNotOptimize`, pauses the timer and releases the score. `DoNotOptimize` keeps the value alive for the compiler, but nobody compares it with anything. If `doInsertion` refuses and returns at once, the result is a very small time that looks like a large improvement.

The copy and paste benchmark is better, because it compares `outcome.placed` with 10'000 and calls `state.SkipWithError` when they differ. What follows is wrong, though. The code falls through to `on.reset()` and `state.ResumeTiming()`, and the loop goes on to the next iteration. Google Benchmark asks a range-based `for` loop to be left explicitly after `SkipWithError`, because the iterator does not end early by itself. It also does not allow `ResumeTiming` on a state that has been skipped, and a debug build of the library checks this and aborts.

Take a paste that places 9'999 notes in the first iteration. Under the present lines the error is recorded, the timer is started again on a skipped state, and then either the library's check aborts the program or another large score is built for a result that is already void. Under the new lines the error is recorded and `break` leaves the loop. The score is then released by its `unique_ptr` while the timer is stopped, so no explicit reset is needed on that path.

Now take an insertion that returns with `placed` equal to 0. Under the present lines nothing happens and the short time is reported as valid. Under the new lines the value is below 2, so the benchmark reports that the copied quarters were not inserted and stops. I compare with `< 2` rather than `!= 2`. The paste benchmark shows that `placed` counts pasted notes, but I still have to check whether an insertion adds anything else to that number, and a higher count is no sign of missing work.

The count alone is not enough for the insertion, because the two quarters are the cheap part. The expensive part is that every later note of every staff moves two quarters and is split at its new barline, as the comment at the top says. An insertion that placed the two quarters and moved nothing would pass a check on `placed`. So I also want to look at the score itself after the insertion.

The split gives a simple property to test. The score starts with a whole note in each measure of each staff. Once everything from measure 1 on has moved by two quarters, measure 2 holds the second half of the note from measure 1 and the first half of its own note, so its first voice holds two notes instead of one. The same is true of each following measure. If the later notes had stayed in place, measure 2 would still hold one note, and the new check would report that not every later note was moved.

The range of that check is chosen with care. Measure 1 is excluded because nothing is carried into it from measure 0, so its first voice has only the note that now starts in its middle. Measure 199 is excluded because it is the last one, and what an insertion does with music pushed past the end of the score is not something this benchmark should depend on. The end argument is exclusive, so passing 2 and 199 covers measures 2 to 198.

I considered comparing one total over all staves with the expected sum. It would be shorter, but a surplus in one measure could hide a gap in another, and the question really is about each measure. `everyMeasureHolds` therefore asks for a minimum in each measure and returns false at the first one that falls short. The minimum also tolerates a note that is divided into more tied pieces than I expect.

The selection loop in `selectNotesOf` already knows how to find the notes of a staff's first voice: it reads voice `staff * 3` and keeps the images that are an `LMNote`. I move that into `notesOf`, so that the selection and the new check agree on what a note is. The order of the selection stays staff by staff and measure by measure, which matters because the order of the edit list might influence the copy. Collecting the images first also means that the measure's own list is not being iterated while the edit list grows.

The setup deserves the same treatment, because a wrongly filled score makes the later messages misleading. `selectNotesOf` now returns how many notes it selected, and the paste benchmark requires 10'000 before it starts timing. If only 9'000 had been entered, the present code would say that not every note was pasted, although the paste may have been perfect. The insertion benchmark checks that each of the 200 measures on all 80 staves holds at least one note before it enters the two quarters to copy.

None of this may affect the measured time. The setup checks run before `state.ResumeTiming()`, and the result checks run after `state.PauseTiming()`. The timed calls to `doCopy`, `doPasteExact` and `doInsertion` stay as they are, so results from successful runs remain comparable with earlier ones. Walking the measures adds a little untimed work per iteration, which is probably negligible next to building the score.

There is no separate test for a benchmark, so the checks themselves have to do that work. A healthy program should complete both benchmarks without an error. To verify the failure paths, it is enough to raise an expected number temporarily, for example by asking for three notes per measure after the insertion, and to confirm that the benchmark reports the error once and ends without a further iteration. That should be tried with a debug build of the benchmark library as well, since its state checks are active there.

@@ -4,8 +4,12 @@
 // at the start of the second measure of an 80-staff, 200-measure score holding
 // a whole note in every staff and measure, so every later note of every staff
 // moves two quarters (and is split at its new barline).
+// A benchmark whose score is not filled as described, or whose operation falls
+// short of the work described, ends with an error instead of a time; the checks
+// are never timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -69,14 +73,39 @@
         score->entryContext().setCursor(measure, beat);
     }
 
-    void selectNotesOf(int32_t staves, int32_t measures)
+    // The notes the first voice of a staff holds in a measure.
+    Measure::ImageList notesOf(int32_t staff, int32_t measure) const
     {
+        Measure::ImageList notes;
+        for (const auto& image : score->measureMaster().measureAt(staff * 3, measure)->noteList())
+            if (dynamic_cast<LMNote*>(image.get()) != nullptr)
+                notes.push_back(image);
+        return notes;
+    }
+
+    // Whether the first voice of every staff holds at least so many notes in
+    // each measure from the first up to, but not including, the end measure.
+    bool everyMeasureHolds(std::size_t notes, int32_t staves, int32_t firstMeasure, int32_t endMeasure) const
+    {
+        for (int32_t staff = 0; staff < staves; ++staff)
+            for (int32_t measure = firstMeasure; measure < endMeasure; ++measure)
+                if (notesOf(staff, measure).size() < notes)
+                    return false;
+        return true;
+    }
+
+    // Answers the number of notes selected.
+    std::size_t selectNotesOf(int32_t staves, int32_t measures)
+    {
+        std::size_t selected = 0;
         score->clearEditListAndUpdate();
         for (int32_t staff = 0; staff < staves; ++staff)
             for (int32_t measure = 0; measure < measures; ++measure)
-                for (const auto& image : score->measureMaster().measureAt(staff * 3, measure)->noteList())
-                    if (dynamic_cast<LMNote*>(image.get()) != nullptr)
-                        score->appendToEditList(image);
+                for (const auto& note : notesOf(staff, measure)) {
+                    score->appendToEditList(note);
+                    ++selected;
+                }
+        return selected;
     }
 };
 
@@ -85,16 +114,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto on = std::make_unique<ClipboardBenchScore>(25, 200, 100, 1.0f);
-        on->selectNotesOf(25, 100);
+        if (on->selectNotesOf(25, 100) != 10'000) {
+            state.SkipWithError("the score does not hold the notes to copy");
+            break;
+        }
         on->cursorAt(100, 0.0f);
         state.ResumeTiming();
         on->clipboard.doCopy(*on->score);
         const EditorPaste::Outcome outcome = on->paste.doPasteExact(*on->score);
         benchmark::DoNotOptimize(outcome.placed);
-        // Letting the score go is not part of the paste.
+        // Neither the check nor letting the score go is part of the paste.
         state.PauseTiming();
-        if (outcome.placed != 10'000)
+        if (outcome.placed != 10'000) {
             state.SkipWithError("not every note was pasted");
+            break;
+        }
         on.reset();
         state.ResumeTiming();
     }
@@ -107,6 +141,10 @@
         state.PauseTiming();
         auto held = std::make_unique<ClipboardBenchScore>(80, 200, 200, 4.0f);
         ClipboardBenchScore& on = *held;
+        if (!on.everyMeasureHolds(1, 80, 0, 200)) {
+            state.SkipWithError("the score does not hold a note in every measure");
+            break;
+        }
         // Two quarters of the first staff's voice, entered in the last measure.
         for (float beat : { 0.0f, 1.0f }) {
             Chooser::NoteData data;
@@ -126,6 +164,17 @@
         const EditorPaste::Outcome outcome = on.insert.doInsertion(*on.score);
         benchmark::DoNotOptimize(outcome.placed);
         state.PauseTiming();
+        if (outcome.placed < 2) {
+            state.SkipWithError("the copied quarters were not inserted");
+            break;
+        }
+        // Each note from measure 1 on now crosses a barline, so the measures
+        // after it hold the end of one note and the start of the next. The last
+        // measure is left out: what is pushed past the end is not checked here.
+        if (!on.everyMeasureHolds(2, 80, 2, 199)) {
+            state.SkipWithError("not every later note was moved");
+            break;
+        }
         held.reset();
         state.ResumeTiming();
     }
